The command tests check what test mode does to the switch and the credits, but not that these changes happen while the frame mutex is held. The reset command has no test here at all, although it must leave test mode and clear the credits. A command that touches the machine outside the mutex would race with the emulation thread, and these tests would still pass. Cover the reset command, both from test mode and outside it, and have the tests check that test mode going on and off, and a reset from test mode, happen inside the frame mutex.

TestModeOnResetsOnlyOnce sets up the game, clears InputState, toggles test mode and compares the final values of testMode, credits and the first reply byte. It never installs a frame lock of its own before the first toggle, so as far as this test is concerned the mutex might not exist. The contract in frame/commands.h is stronger: ToggleTestMode switches under the frame mutex, and ResetGame turns test mode off and then resets the machine, also under it. Neither promise about the mutex is pinned down for these two commands, and ResetGame is not called at all.

The existing Acquire and Release only move Depth up and down. That suits the sound switch, because a seam callback runs in the middle of the command and can look at Depth. Test mode and the reset give me no such callback that I can rely on. Checking that Depth is back at 0 afterwards would prove only that the lock is balanced, which is also true of a command that never takes it.

The lock functions themselves are the right place to look. If Acquire copies InputState when Depth leaves 0, and Release copies it when Depth returns to 0, the test gets the state just before the command may touch anything and the state at the moment other threads may see it again. A plain count of acquisitions would be simpler, but it would accept a command that takes the mutex and then changes the switch after giving it back. HostInput is a small plain struct, so keeping copies in two vectors is enough.

I record only the outermost hold, because the frame mutex is recursive and a command may well call another locked function while it holds it. I also compare the first entry of Taken with the last entry of GivenBack instead of expecting exactly one hold. A command that switches test mode in one hold and resets the machine in a second one still keeps its documented promise, and the test should not forbid that. The price is that a change made between two such holds would go unnoticed, which I accept.

Take the first toggle with testMode 0 and credits 0x05. Today the test sees only the end result, testMode 1 and credits 0. With the snapshots, Taken.front() must hold 0 and 0x05, and GivenBack.back() must hold 1 and 0. If the switch were set before the mutex is taken, Taken.front().testMode would be 1 and the test would fail, while the present checks would still pass. For the toggle back to off I clear the snapshots first and compare testMode alone, going from 1 to 0; the present test already covers the credits staying at 0x05 there.

The reset command gets a test of its own. It enters test mode, sets credits to 0x05 and calls ResetGame. Afterwards testMode and credits must both be 0, and the snapshots must show 1 and 0x05 going in and 0 and 0 coming out. A second ResetGame, called with test mode already off and credits at 0x05 again, guards against a reset that flips the switch instead of clearing it: a flip would leave testMode at 1. The final pair of toggles confirms that the next test-mode command turns it on, so the command and the board agree about the state after a reset.

Each snapshot check needs a guard, since front() and back() on an empty vector are undefined. Asserting that GivenBack is not empty is sufficient: Release can only bring Depth back to 0 after an Acquire has taken it away from 0, so Taken then has an entry as well.

Installing the recorder and clearing both vectors always go together, so I put them in one small helper, WatchFrameMutex. SoundSwitch keeps assigning FrameLock directly, because it reads Depth and has no use for the snapshots; the extra copies made there are harmless. I leave the reply byte out of the reset test, because the header does not say what a reset does to it. The comment at the top of the file should mention the reset too.

@@ -1,4 +1,4 @@
-// Test mode and the sound switch as the commands change them.
+// Test mode, the reset and the sound switch as the commands change them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,20 @@
 
 std::vector<std::string> Calls;
 int Depth;
+// The host input state each time the frame mutex is taken and given back.
+std::vector<zarkolt::HostInput> Taken;
+std::vector<zarkolt::HostInput> GivenBack;
 
 void Acquire() {
-    Depth++;
+    if (Depth++ == 0) Taken.push_back(zarkolt::InputState);
 }
 void Release() {
-    Depth--;
+    if (--Depth == 0) GivenBack.push_back(zarkolt::InputState);
+}
+void WatchFrameMutex() {
+    FrameLock = {Acquire, Release};
+    Taken.clear();
+    GivenBack.clear();
 }
 void SeamLock() {
     Calls.push_back(Depth ? "lock under frame mutex" : "lock without frame mutex");
@@ -62,19 +70,53 @@
     test_games::UseZarkoltGame();
     zarkolt::InputState = {};
     zarkolt::IoReplyPage[0] = 0x12;
+    WatchFrameMutex();
     zarkolt::InputState.credits = 0x05; // the reset clears the credits
     EXPECT_TRUE(ToggleTestMode());      // on: the machine reset
     EXPECT_EQ(zarkolt::InputState.testMode, 1u);
     EXPECT_EQ(zarkolt::IoReplyPage[0], 0x92);
     EXPECT_EQ(zarkolt::InputState.credits, 0u);
+    ASSERT_FALSE(GivenBack.empty()); // switch and reset both inside the frame mutex
+    EXPECT_EQ(Taken.front().testMode, 0u);
+    EXPECT_EQ(Taken.front().credits, 0x05u);
+    EXPECT_EQ(GivenBack.back().testMode, 1u);
+    EXPECT_EQ(GivenBack.back().credits, 0u);
     zarkolt::InputState.credits = 0x05;
+    WatchFrameMutex();
     EXPECT_FALSE(ToggleTestMode()); // off: no reset, reply byte left to the next frame
+    ASSERT_FALSE(GivenBack.empty());
+    EXPECT_EQ(Taken.front().testMode, 1u);
+    EXPECT_EQ(GivenBack.back().testMode, 0u);
     EXPECT_EQ(zarkolt::InputState.testMode, 0u);
     EXPECT_EQ(zarkolt::IoReplyPage[0], 0x92);
     EXPECT_EQ(zarkolt::InputState.credits, 0x05u);
     EXPECT_TRUE(ToggleTestMode()); // on again: reset again
     EXPECT_EQ(zarkolt::InputState.credits, 0u);
     EXPECT_FALSE(ToggleTestMode());
+}
+
+TEST(Commands, ResetLeavesTestMode) {
+    test_games::UseZarkoltGame();
+    zarkolt::InputState = {};
+    ASSERT_TRUE(ToggleTestMode());
+    zarkolt::InputState.credits = 0x05;
+    WatchFrameMutex();
+    ResetGame();
+    EXPECT_EQ(zarkolt::InputState.testMode, 0u);
+    EXPECT_EQ(zarkolt::InputState.credits, 0u);
+    ASSERT_FALSE(GivenBack.empty()); // both inside the frame mutex
+    EXPECT_EQ(Taken.front().testMode, 1u);
+    EXPECT_EQ(Taken.front().credits, 0x05u);
+    EXPECT_EQ(GivenBack.back().testMode, 0u);
+    EXPECT_EQ(GivenBack.back().credits, 0u);
+
+    zarkolt::InputState.credits = 0x05;
+    ResetGame(); // test mode already off: it stays off
+    EXPECT_EQ(zarkolt::InputState.testMode, 0u);
+    EXPECT_EQ(zarkolt::InputState.credits, 0u);
+    EXPECT_TRUE(ToggleTestMode()); // the next command turns it on
+    EXPECT_FALSE(ToggleTestMode());
+    EXPECT_EQ(Depth, 0);
 }
 
 TEST(Commands, SoundSwitch) {
